When the heroine attacks one shopkeeper in a shop with several doors, the peaceful keepers at the other doors carry on as if nothing had happened. As long as she owes nothing, their place stays beside the entrance, so she can walk out past them.

While she is in the shop and a provoked keeper that came from a post is alive on the floor, the peaceful keepers' place should be the entrance, and a keeper standing there should face her. Otherwise places and facings stay as they are. This must hold after a suspended floor is restored.

The place a keeper holds is decided in GetPostPlace by one test, `g_pCharacter->debt > 0`. With a debt it is the entrance cell of the post, otherwise the keeper cell beside it. Provoke changes only the keeper it is given: it clears that keeper's TraitPeaceful bit and leaves the others alone. Nothing in the place decision looks at the other keepers, so an attack on one of them has no effect on who stands in the doorways.

A floor can have several posts, because guardPosts is an array with its own count, and the throw and command code provokes a single struck keeper. The gap therefore matters when she attacks one keeper while owing nothing. ProvokeAll is a different case, because afterwards no peaceful keeper is left to hold a door.

I want the other keepers to bar the doors, and the entrance cell of each post already serves that purpose when there is a debt. The natural solution is a second reason for choosing that cell. GuardStepToPost and FaceAtPost both ask GetPostPlace, so the step to the entrance follows from the same answer. I don't need a new walk rule, and the existing restriction to the last step stays: a keeper more than one cell from its place keeps waiting where it is.

The condition has three parts. The asking keeper must itself be peaceful, the heroine must be in the shop, and a posted keeper that is alive and no longer peaceful must exist. Requiring her to be in the shop keeps the meaning close to the debt rule, since the aim is to stop her leaving. Once she is outside, a barred door would only shut customers out, so the place goes back to the keeper cell.

I considered storing a flag when Provoke runs. That would need a new member, something to clear it when the provoked keeper dies, and a field in the suspend save. The information is already in the records: Provoke clears the trait but leaves guardPost alone, and the enemy record is saved field by field. Deriving the answer from the active list means a restored floor gives the same result with no extra state. The list is short, as the pool holds 40 records, so a scan per question is cheap.

The scan relies on guardPost being negative for everything that did not come from a post. GetPostPlace already depends on that for keepers without one, so Create probably sets it for every record, but this is worth confirming. If it were zero for ordinary monsters, any hostile monster would count as a provoked keeper. I also skip records with `dead` set, so that a keeper in its death sequence no longer holds the doors shut.

For peacefulness I use the same trait bit that Provoke tests, not HasTrait, which may take other conditions into account. One small helper then serves Provoke and the new rule, so the two cannot disagree about what provoked means. Because the asking keeper must be peaceful, it can never find itself in the scan, and a provoked keeper's own place is decided exactly as before.

Facing needs its own decision. With a debt, a keeper on the entrance faces entranceDirection, straight into the shop. While a colleague is fighting her, it makes more sense for the keeper to watch her, so FaceAtPost uses DirectionTo from its cell to hers, the way FaceShopkeepers does. I do this in FaceAtPost and not in GetPostPlace, because there the keeper is already known to stand on the place, so she cannot be on the same cell. If she also has a debt, the place is the entrance either way and the keeper watches her too.

As an example, take a post whose keeper cell is (12, 8) and whose entrance is (13, 8), with a peaceful keeper on (12, 8), a debt of 0, the heroine at (13, 4) in the shop, and the keeper of another post provoked. Today GetPostPlace gives (12, 8), so GuardStepToPost finds a distance of 0 and returns false. With the new rule the place is (13, 8), the distance is 1, and GuardStepToPost returns true with the direction toward it. On arrival FaceAtPost turns the keeper toward (13, 4). If she leaves the shop, the place is (12, 8) again and the keeper steps back.

Tests should pin down that example, plus the cases where the rule must not apply: nobody provoked, the heroine outside the shop, and the provoked keeper dead. Another case should have a debt with no keeper provoked and still expect entranceDirection, to show that the debt behaviour is untouched. It also has to be checked that the movement code asks GuardStepToPost for peaceful keepers whether or not there is a debt. It probably does, since they must be able to return once a debt is paid.

@@ -7,6 +7,39 @@
 #include "frame/Globals.h"
 #include "frame/Map.h"
 #include "heroine/Character.h"
+
+namespace {
+
+// The trait itself, which Provoke clears for good.
+bool IsStillPeaceful(const EnemyData& enemy)
+{
+    return (enemy.traits >> TraitPeaceful & 1) != 0;
+}
+
+// A provoked keeper still has its post number, so the records alone tell it from other monsters,
+// on a restored floor too.
+bool HasProvokedKeeper(const EnemyData* listHead)
+{
+    for (const EnemyData* enemy = listHead; enemy != nullptr; enemy = enemy->next) {
+        if (enemy->guardPost >= 0 && enemy->dead == 0 && !IsStillPeaceful(*enemy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While the heroine is in the shop with one keeper provoked, the peaceful ones bar the doors even
+// when she owes nothing. Once she is outside there is nobody to hold in.
+bool BarsDoor(const EnemyData& keeper, const EnemyData* listHead)
+{
+    const CCharacter& heroine = *g_pCharacter;
+    if (!IsStillPeaceful(keeper) || !g_pMap->IsInShop(heroine.cellX, heroine.cellY)) {
+        return false;
+    }
+    return HasProvokedKeeper(listHead);
+}
+
+}  // namespace
 
 void CEnemy::SpawnPostGuards()
 {
@@ -32,7 +65,8 @@
         return false;
     }
     const ShopGuardPost& post = map.guardPosts[enemy->guardPost];
-    if (g_pCharacter->debt > 0) {
+    // In the doorway she cannot pass: for a debt, or for an attack on another keeper.
+    if (g_pCharacter->debt > 0 || BarsDoor(*enemy, listHead)) {
         *x = post.entranceX;
         *y = post.entranceY;
         *facing = post.entranceDirection;
@@ -44,7 +78,8 @@
     return true;
 }
 
-// A keeper pushed further away waits there: only the last step back onto the place is taken.
+// A keeper pushed further away waits there, even while the doors are barred: only the last step
+// onto the place is taken.
 bool CEnemy::GuardStepToPost(EnemyData* enemy, int* direction)
 {
     int x = 0;
@@ -62,9 +97,15 @@
     int x = 0;
     int y = 0;
     int facing = 0;
-    if (GetPostPlace(enemy, &x, &y, &facing) && enemy->x == x && enemy->y == y) {
-        enemy->facing = facing;
+    if (!GetPostPlace(enemy, &x, &y, &facing) || enemy->x != x || enemy->y != y) {
+        return;
     }
+    // A keeper that bars the door over an attack watches the heroine.
+    if (BarsDoor(*enemy, listHead)) {
+        const CCharacter& heroine = *g_pCharacter;
+        facing = DirectionTo(x, y, heroine.cellX, heroine.cellY);
+    }
+    enemy->facing = facing;
 }
 
 void CEnemy::FaceShopkeepers()
@@ -78,10 +119,11 @@
 }
 
 // For good: the keeper turns on the heroine at full speed. The peaceful mode of this phase goes
-// with the trait, so the keeper can notice her at once.
+// with the trait, so the keeper can notice her at once. Its post number stays: by it the peaceful
+// keepers know to bar the doors.
 void CEnemy::Provoke(EnemyData* enemy)
 {
-    if ((enemy->traits >> TraitPeaceful & 1) == 0) {
+    if (!IsStillPeaceful(*enemy)) {
         return;
     }
     enemy->traits &= ~(1u << TraitPeaceful);
